FixerCles and LireCle each carry their own search for the line that sets a key in a group, and LireCle also splits the value off that line by itself, in the middle of its loop. Nothing ties the two searches together, so a later change to one could make the program read one line and rewrite another. The rule for which line counts as a key's setting should exist once and serve both functions, and reading a value should be easy to follow. Results must stay exactly as they are, including for duplicate keys, missing groups and missing keys.

FixerCles and LireCle answer the same question before they do anything else: which line, between the group's header at debut and the end of the group at fin, sets the key nom. Both start at debut + 1, both compare NomCle of each line with the UTF-8 form of nom, and both settle on the first match. The rule is the same, but it is written twice and in two different shapes.

In FixerCles the loop runs while trouvee is still negative and stores the index when a line matches. In LireCle the loop skips every line that does not match and returns from inside the body, and its condition also tests debut >= 0 on every turn so that a missing group yields nothing. A reader has to work through both forms to see that they agree.

The agreement matters because the two functions are used as a pair. The association code reads the current list for a MIME type with LireCle, works out a new list, and writes it back under the same group and key with FixerCles. If one search were changed and the other were not, for instance to treat duplicate keys differently, the program would read one line and replace another. Nothing is wrong today, since both take the first match, but only careful reading of two loops shows that.

I want the search to live in Lignes, next to Groupe. Lignes already owns the list of lines, and Groupe already produces the debut and fin that the search needs. A member TrouverCle takes those two bounds and the key name, and returns the index of the first matching line or -1. An index suits both sides: FixerCles needs a position because it may replace the line, and LireCle can fetch the line from it. Returning the line itself would serve only the reader.

I considered having the search take the group name and call Groupe itself. That would suit LireCle, but FixerCles already holds debut and fin when it loops over valeurs, and it probably needs both for placing a new key as well. Looking the group up again for each key would repeat work and hide the bounds the function relies on. Passing the bounds in keeps the search small and lets FixerCles hand over its current fin for each key.

The second thing tangled into LireCle's loop is cutting the value out of the line: find the '=', step past it, skip spaces and tabs, and keep the rest. This is the counterpart of NomCle, which takes the part before the '='. I give it its own function, ValeurBrute, right after NomCle, so the two halves of a "key=value" line are described side by side. It returns bytes that are still escaped, and DeschapperValeur stays a separate step in LireCle. What remains of LireCle is to find the group, find the key, and return the unescaped value or a null string.

Take a group whose header is at index 0, followed by "Name = Feuille " with one trailing space at index 1 and "Name=Autre" at index 2, so that fin is 3. Today LireCle for Name matches index 1, skips the space after '=' and returns "Feuille " with its trailing space. With the shared search, TrouverCle returns 1 and ValeurBrute yields the same "Feuille ". When FixerCles sets Name to "X", trouvee is 1 both before and after, so the line at index 1 becomes "Name=X" and "Name=Autre" is left alone.

For an absent group, Groupe gives -1 for both bounds. LireCle's loop condition currently fails at once and the function returns QString(). TrouverCle checks debut < 0 first and returns -1, which LireCle turns into the same null QString. A key that is absent from an existing group also ends in -1 and a null QString, and in FixerCles a -1 still means that the key was not found, as it does now. The explicit check keeps the header's absence from being mistaken for a range that starts at line 0.

One oddity has to survive as well. NomCle gives an empty array for a line without '=', so an empty nom matches the first such line in the group. In LireCle, indexOf then returns -1, the value starts at position 0, and the line is read from its beginning with leading spaces and tabs skipped. ValeurBrute keeps the same arithmetic, so even that unlikely call gets the same answer. Changing it would be a separate decision about behaviour, and it does not belong in a refactor.

Tests should pin down the agreement between reading and writing: with a duplicated key, LireCle returns the first value, FixerCles changes that same line, and a second LireCle returns the new value. Beside that I would check a missing group, a missing key, spaces and tabs after '=', and a trailing space that stays in the value. No signature changes, so callers need no attention. The opening comment says that Lignes finds a group's range, and it should now mention the key search too.

@@ -1,8 +1,9 @@
 /*
  * Edits and reads "key=value" groups of a text settings file while leaving every other line as it
  * was, and handles the quoting and MIME data used to register the program with the desktop. Lignes
- * splits the file into lines and finds a group's range. FixerCles and LireCle work only inside
- * that range, with EchapperValeur and DeschapperValeur as the matching pair for values. The MIME
+ * splits the file into lines, finds a group's range and finds the line of a key in that range.
+ * FixerCles and LireCle work only inside the range and share that key search, with
+ * EchapperValeur and DeschapperValeur as the matching pair for values. The MIME
  * functions read and write shared-mime-info XML and globs2 text, ranking matches by weight.
  */
 #include "fichierscles.h"
@@ -81,6 +82,17 @@
     return egal < 0 ? QByteArray() : t.left(egal).trimmed();
 }
 
+// The value of a "key=value" line, still escaped: the counterpart of NomCle.
+QByteArray ValeurBrute(const QByteArray& ligne)
+{
+    // Spaces around '=' are not part of the value. Only the spaces before the value are skipped;
+    // anything after it, trailing spaces included, stays part of the value.
+    qsizetype debutValeur = ligne.indexOf('=') + 1;
+    while (debutValeur < ligne.size() && (ligne.at(debutValeur) == ' ' || ligne.at(debutValeur) == '\t'))
+        ++debutValeur;
+    return ligne.mid(debutValeur);
+}
+
 struct Lignes
 {
     QList<QByteArray> lignes;
@@ -118,6 +130,20 @@
         return {-1, -1};
     }
 
+    // The first line that sets `nom` in the range given by Groupe; -1 when the key is absent, or
+    // when the group itself is (debut < 0).
+    qsizetype TrouverCle(qsizetype debut, qsizetype fin, const QString& nom) const
+    {
+        if (debut < 0)
+            return -1;
+        const QByteArray cle = nom.toUtf8();
+        for (qsizetype i = debut + 1; i < fin; ++i) {
+            if (NomCle(lignes.at(i)) == cle)
+                return i;
+        }
+        return -1;
+    }
+
     QByteArray Assembler() const
     {
         QByteArray r = lignes.join('\n');
@@ -147,13 +173,9 @@
     }
     for (const auto& [nom, valeur] : valeurs) {
         const QByteArray ligne = nom.toUtf8() + '=' + EchapperValeur(valeur);
-        qsizetype trouvee = -1;
-        for (qsizetype i = debut + 1; i < fin && trouvee < 0; ++i) {
-            // Only the first line with this key in the group is updated; later duplicates stay as
-            // they were.
-            if (NomCle(l.lignes.at(i)) == nom.toUtf8())
-                trouvee = i;
-        }
+        // Only the first line with this key in the group is updated; later duplicates stay as
+        // they were.
+        const qsizetype trouvee = l.TrouverCle(debut, fin, nom);
         if (trouvee >= 0) {
             // An identical line is left alone, so a call that changes nothing returns fichier
             // itself, byte for byte.
@@ -180,20 +202,11 @@
 {
     const Lignes l(fichier);
     const auto [debut, fin] = l.Groupe(groupe);
-    // The debut >= 0 test makes a missing group return an empty string, the same as a missing key.
-    for (qsizetype i = debut + 1; debut >= 0 && i < fin; ++i) {
-        const QByteArray& ligne = l.lignes.at(i);
-        if (NomCle(ligne) != nom.toUtf8())
-            continue;
-        // Spaces around '=' are not part of the value.
-        qsizetype debutValeur = ligne.indexOf('=') + 1;
-        while (debutValeur < ligne.size() && (ligne.at(debutValeur) == ' ' || ligne.at(debutValeur) == '\t'))
-            ++debutValeur;
-        // Only the spaces before the value are skipped; anything after it, trailing spaces
-        // included, stays part of the value.
-        return DeschapperValeur(ligne.mid(debutValeur));
-    }
-    return QString();
+    // A missing group returns a null string, the same as a missing key.
+    const qsizetype trouvee = l.TrouverCle(debut, fin, nom);
+    if (trouvee < 0)
+        return QString();
+    return DeschapperValeur(ValeurBrute(l.lignes.at(trouvee)));
 }
 
 QString GuillemeterArgumentExec(const QString& argument)
